The separator is sometimes picked wrongly, and a table then arrives as one wide column or with cells split apart. When choosing it, Read lets any quote hide what follows, even an inch mark in the middle of an unquoted field, although the same quote is an ordinary character once the fields are read. Choosing the separator should follow the same quoting rules as reading fields. Write should also quote fields that contain a tab, as it does for commas, so that its files read back field for field. Error messages and line numbers should stay as they are.

Read works in two steps that have to agree with each other. DetectSeparator counts semicolons, commas and tabs in the first record and picks one of them, and then the loop in Read splits the text at that character. Both steps need to know which characters are inside quotes, but each has its own idea of what a quote means.

The loop in Read is strict: a field is quoted only when its very first character is a quote, and a quote further on is kept as is. DetectSeparator is cruder, because it flips quoted on every quote it meets, wherever that quote stands. For properly quoted fields the two rules give the same answer. They part as soon as an unquoted field contains a quote, and an inch mark in a parts list is the obvious case.

Take a first line of Rura 5",10,szt and a second line of Kolano,20,szt. Today the quote after the 5 sets quoted to true and no later quote resets it, so neither comma on the first line is counted and the line end does not stop the loop either. All three counts stay at 0, DetectSeparator returns ';', and Read produces two records of one field each, the first being the whole text Rura 5",10,szt. With the quote treated as ordinary, commas is 2, the separator is ',', and both records have three fields, the first of them Rura 5".

This matters because both the table import and the spreadsheet file reader go through Csv::Read and show Csv::FormatName of the result. A wrong separator is not an error to Read, so the user gets a successful import of the wrong shape. A second inch mark on the next line can even flip the state back and let that line's separators decide, which makes the outcome depend on accident.

Write has a related gap. FieldText quotes commas precisely so that they stay out of the count Read makes, but it does not do the same for tabs, although a tab is the third candidate. A single record holding the one field a, tab, b is written without quotes. On reading it back, tabs is 1 and the other counts are 0, so the tab wins and the field comes back as two, a and b. Once that field is quoted, the tab is not counted, ';' is chosen, and one field comes back. The fuzz target already reads Write's output back through Read, so this round trip is something the program relies on.

The smallest repair would be a flag in DetectSeparator that says whether the current character starts a field. I prefer not to do that, because it would leave two hand-written versions of the quoting rules in one file, and having two versions is how they drifted apart. Instead I move the field walk out of Read into a small FieldScanner, and both steps call its Next. The doubled quote, the line break inside quotes and the CR LF pair are then each handled in one place.

The two callers differ in which characters end a field. Read knows its separator and passes only that one. DetectSeparator does not know it yet, so it passes all three candidates from kSeparators, and a quote opens a quoted field at the start of the text or right after any candidate. The same constant drives the quoting test in FieldText, so the characters Read may choose and the characters Write protects cannot diverge again.

Another way would be to scan the first record once per candidate and keep the one that gives the most fields. That goes wrong on a,"b;c;d",e. With ';' as the only separator, the first field starts with a, so the quote is ordinary and both semicolons count, which ties with the two commas and gives ';'. Splitting at all candidates together sees the quote right after a comma, skips the semicolons inside and correctly picks ','.

Text after a closing quote needs care. Read must refuse it, but DetectSeparator must not stop there, because the quotes may belong to a candidate that loses. In x,"a"y;z;w the present count is one comma and two semicolons, so ';' wins and the first field is legitimately x,"a"y. I keep that result by letting DetectSeparator call Next again after FieldEnd::TextAfterQuote. The character after a closing quote cannot itself be a quote, since that would be a doubled quote, so the rest is scanned as plain text up to the next candidate.

One result changes in a way worth stating openly. In a, "b;c;d;e", f there is a blank before the quote. Today the semicolons are hidden and ',' wins with 2. Under the shared rule the quote is ordinary, 3 semicolons are counted and ';' wins. That is the consistent reading, since Read never treats such a field as quoted, and csv.h already says that a quote inside an unquoted field is an ordinary character.

Error reporting has to survive the move. An unclosed quote is reported on the line where it opened, while text after a closing quote is reported on the current line, which can be a later one when the field contains line breaks. The scanner therefore keeps fieldLine, taken before the field is read, beside the running line. Read uses fieldLine for the first error and line for the second, with both messages unchanged.

The end of the text is the other delicate point. After a separator there must be one more field even when nothing follows, so that a; gives a and an empty field, whereas a final line end must not start another record. Next returns FieldEnd::Separator in the first case, so the inner loop runs once more and gets an empty field with FieldEnd::Text. In the second case Next returns FieldEnd::Line, and the outer loop stops at AtEnd.

The tie rules at the bottom of DetectSeparator stay as they are: a tab must strictly beat both others, and a comma must strictly beat a semicolon. Write still joins fields with ';' and ends records with CR LF. The only difference in its output is that a field holding a tab is now in quotes, which the quoted branch of the reader undoes.

Tests should pin the inch mark example with its separator and all three fields per record, and the round trip of a lone field with a tab. They should also cover x,"a"y;z;w and a,"b;c;d",e, so that the scan with all candidates stays tolerant where it must be. For errors, an unclosed quote opened on line 2 and followed by further lines should report 2, and stray text after a quoted field that spans two lines should report the second of them.

@@ -1,8 +1,8 @@
 /*
  * Reads a spreadsheet-style text file into records and writes records back as such a file. Read
  * first decodes the bytes (UTF-16 by its mark, else UTF-8, else Windows-1250), then picks the
- * separator once from the first record, then walks the text one character at a time, building
- * fields and records and counting lines for error messages. Write formula-protects and, where
+ * separator once from the first record, then reads all records. Both steps take their fields from
+ * FieldScanner, which also counts lines for error messages. Write formula-protects and, where
  * needed, quotes each field, joins fields with ';' and records with CR LF, and puts a UTF-8 mark
  * in front. Every field Read returns has passed through FromFormulaSafe, so a file from Write
  * reads back field for field.
@@ -23,6 +23,96 @@
 bool IsLineEnd(QChar c) {
     return c == QChar('\r') || c == QChar('\n');
 }
+
+// The characters that may separate fields. DetectSeparator picks one of them, so Write quotes a
+// field that holds any.
+constexpr QStringView kSeparators(u";,\t");
+
+// What a field ran into: a separator, a line end, the end of the text, the end of the text
+// before its closing quote, or more text after its closing quote.
+enum class FieldEnd { Separator, Line, Text, Unclosed, TextAfterQuote };
+
+// Walks a text one field at a time, a field ending at any of the given separators.
+// DetectSeparator and Read share it, so they agree on where quotes open and close.
+struct FieldScanner {
+    QStringView text;
+    QStringView separators;
+    qsizetype at = 0;  // the next character to read
+    int line = 1;      // the line that character is on
+    QString field;     // the field Next read last
+    int fieldLine = 1; // the line that field starts on
+
+    FieldScanner(QStringView whole, QStringView among) : text(whole), separators(among) {}
+
+    bool AtEnd() const { return at >= text.size(); }
+
+    bool AtFieldEnd() const {
+        return AtEnd() || separators.contains(text[at]) || IsLineEnd(text[at]);
+    }
+
+    // Steps over one line end (CR LF counts as one).
+    void SkipLineEnd() {
+        if (text[at] == QChar('\r') && at + 1 < text.size() && text[at + 1] == QChar('\n')) {
+            ++at;
+        }
+        ++at;
+        ++line;
+    }
+
+    // Reads from the opening quote past the closing one; false when the text ends before it.
+    bool ReadQuoted() {
+        ++at;
+        while (!AtEnd()) {
+            const QChar c = text[at];
+            if (IsLineEnd(c)) {
+                // A line break inside quotes is part of the field, kept as LF.
+                field += QChar('\n');
+                SkipLineEnd();
+                continue;
+            }
+            ++at;
+            if (c == QChar('"')) {
+                // A doubled quote is one literal quote and does not close the field.
+                if (AtEnd() || text[at] != QChar('"')) {
+                    return true;
+                }
+                ++at;
+            }
+            field += c;
+        }
+        return false;
+    }
+
+    // Reads the next field and steps over the separator or line end after it.
+    FieldEnd Next() {
+        field.clear();
+        fieldLine = line;
+        // A field is quoted only when its very first character is a quote; a quote further on in
+        // an unquoted field is kept as is.
+        if (!AtEnd() && text[at] == QChar('"')) {
+            if (!ReadQuoted()) {
+                return FieldEnd::Unclosed;
+            }
+            if (!AtFieldEnd()) {
+                return FieldEnd::TextAfterQuote;
+            }
+        }
+        // Blanks around an unquoted field are kept as they stand.
+        while (!AtFieldEnd()) {
+            field += text[at];
+            ++at;
+        }
+        if (AtEnd()) {
+            return FieldEnd::Text;
+        }
+        if (IsLineEnd(text[at])) {
+            SkipLineEnd();
+            return FieldEnd::Line;
+        }
+        ++at;
+        return FieldEnd::Separator;
+    }
+};
 
 // Decodes the file and tells which encoding it was in; false for a file that announces
 // UTF-8 or UTF-16 by its byte-order mark but is not.
@@ -74,24 +164,27 @@
 
 // The separator the first record uses: counted outside quotes up to its end.
 QChar DetectSeparator(const QString& text) {
-    // Only the first record is counted. A quote flips the state, so a line break inside quotes
-    // does not end it; "a;b,c;d" gives 2 semicolons and 1 comma, hence ';'.
+    // Only the first record is counted, split at every candidate. A line break inside quotes does
+    // not end it; "a;b,c;d" gives 2 semicolons and 1 comma, hence ';'.
     int semicolons = 0;
     int commas = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QChar('"')) {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted && IsLineEnd(c)) {
-            break;
-        } else if (!quoted && c == QChar(';')) {
-            ++semicolons;
-        } else if (!quoted && c == QChar(',')) {
-            ++commas;
-        } else if (!quoted && c == QChar('\t')) {
-            ++tabs;
-        }
+    FieldScanner scanner(text, kSeparators);
+    FieldEnd end = scanner.Next();
+    // Text after a closing quote does not stop the count: the quotes may stand inside a field of
+    // the separator that wins. The next call reads the rest of it as unquoted text.
+    while (end == FieldEnd::Separator || end == FieldEnd::TextAfterQuote) {
+        if (end == FieldEnd::Separator) {
+            const QChar c = text[scanner.at - 1]; // the separator just stepped over
+            if (c == QChar(';')) {
+                ++semicolons;
+            } else if (c == QChar(',')) {
+                ++commas;
+            } else {
+                ++tabs;
+            }
+        }
+        end = scanner.Next();
     }
     // A tab must beat both others strictly, and ',' must beat ';' strictly, so ties and a text
     // with no separators at all give ';'.
@@ -180,86 +273,30 @@
     const QChar separator = DetectSeparator(text);
     result.document.separator = separator;
 
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    // Steps over one line end (CR LF counts as one) at i.
-    auto skipLineEnd = [&] {
-        if (text[i] == QChar('\r') && i + 1 < n && text[i + 1] == QChar('\n')) {
-            ++i;
-        }
-        ++i;
-        ++line;
-    };
-
-    while (i < n) {
+    FieldScanner scanner(text, QStringView(&separator, 1));
+    while (!scanner.AtEnd()) {
         Record record;
-        record.line = line;
-        bool recordEnds = false;
-        while (!recordEnds) {
-            QString field;
-            // A field is quoted only when its very first character is a quote; a quote further on
-            // in an unquoted field is kept as is.
-            if (i < n && text[i] == QChar('"')) {
-                // The line is taken before any breaks inside the quotes move it, so an unclosed
-                // quote is reported where it opened.
-                const int openedOn = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == QChar('"')) {
-                        // A doubled quote inside quotes is one literal quote and does not close
-                        // the field.
-                        if (i + 1 < n && text[i + 1] == QChar('"')) {
-                            field += QChar('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (IsLineEnd(c)) {
-                        // A line break inside quotes is part of the field, kept as LF.
-                        field += QChar('\n');
-                        skipLineEnd();
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
-                    result.errorLine = openedOn;
-                    result.error = QStringLiteral("cudzysłów otwarty w tym wierszu nie jest "
-                                                  "zamknięty do końca pliku");
-                    return result;
-                }
-                // After a closing quote, only the separator, a line end or the end of the text may
-                // follow: "ab"c fails here.
-                if (i < n && text[i] != separator && !IsLineEnd(text[i])) {
-                    result.errorLine = line;
-                    result.error = QStringLiteral("tekst po cudzysłowie zamykającym pole");
-                    return result;
-                }
-            } else {
-                // Blanks around an unquoted field are kept as they stand.
-                while (i < n && text[i] != separator && !IsLineEnd(text[i])) {
-                    field += text[i];
-                    ++i;
-                }
-            }
-            record.fields << FromFormulaSafe(field);
-            // Ending the text ends the record without a line end. "a;" gives the fields "a" and
-            // "": after the separator, the empty field before the end is still added.
-            if (i >= n) {
-                recordEnds = true;
-            } else if (text[i] == separator) {
-                ++i;
-            } else {
-                skipLineEnd();
-                recordEnds = true;
-            }
+        record.line = scanner.line;
+        // A separator always has one more field after it, so "a;" gives the fields "a" and "". A
+        // line end or the end of the text ends the record.
+        FieldEnd end = FieldEnd::Separator;
+        while (end == FieldEnd::Separator) {
+            end = scanner.Next();
+            if (end == FieldEnd::Unclosed) {
+                // Reported where the quote opened, not where the text ended.
+                result.errorLine = scanner.fieldLine;
+                result.error = QStringLiteral("cudzysłów otwarty w tym wierszu nie jest "
+                                              "zamknięty do końca pliku");
+                return result;
+            }
+            // After a closing quote, only the separator, a line end or the end of the text may
+            // follow: "ab"c fails here.
+            if (end == FieldEnd::TextAfterQuote) {
+                result.errorLine = scanner.line;
+                result.error = QStringLiteral("tekst po cudzysłowie zamykającym pole");
+                return result;
+            }
+            record.fields << FromFormulaSafe(scanner.field);
         }
         // A blank line gives one empty field and is dropped, but its line was still counted, so
         // later records keep their true lines.
@@ -274,12 +311,12 @@
 namespace {
 
 QString FieldText(const QString& field) {
-    // Commas are quoted too, although Write separates with ';', so that they stay out of the count
-    // Read makes to choose a separator.
-    const bool quote = field.contains(QChar(';')) || field.contains(QChar(',')) ||
-                       field.contains(QChar('"')) || field.contains(QChar('\n')) ||
-                       field.contains(QChar('\r')) || field.startsWith(QChar(' ')) ||
-                       field.endsWith(QChar(' '));
+    // Commas and tabs are quoted too, although Write separates with ';', so that they stay out of
+    // the count Read makes to choose a separator.
+    const bool quote = field.startsWith(QChar(' ')) || field.endsWith(QChar(' ')) ||
+                       std::any_of(field.begin(), field.end(), [](QChar c) {
+                           return kSeparators.contains(c) || c == QChar('"') || IsLineEnd(c);
+                       });
     if (!quote) {
         return field;
     }
